A choice row on the settings page can have no usable index, for example when nothing is selected and its text is empty or "-1". Today such text is treated as entry 0, so a True/False setting is silently switched on and any other choice falls back to its first entry. A True/False index above 1 is likewise taken as False. In these cases the setting should keep the value it already has, both when a single row is applied and during the full refresh, where the remaining rows must still be read. Number rows should keep reading text as they do now.

applyRowValue passes the editor text of every row with an int field through numberFromText and only then looks at the kind of editor. numberFromText always returns some int: as its comment says, "12a" gives 12 and an empty text gives 0. For a number the user types, that is a defensible reading. For a choice row, 0 is a real answer, namely the first entry, so a text that holds no index cannot be told apart from a deliberate selection of entry 0.

The page contract says that a choice row delivers the index of the selected entry as decimal text, "0" or "1". It does not say what a page delivers when nothing is selected. An empty text or "-1" is the likely result, because many list controls report no selection that way. Both become 0 under the present code, and nothing tells the caller that the index was invented.

The True/False rows suffer most, because their mapping is inverted: index 0 is stored as 1. Take kRowDeletePictures with delPictures at 0 and the editor text "-1". The present code computes value 0 and stores 1, so the option to drop pictures is switched on although nobody chose it. With the new code choiceIndexFromText returns false for "-1", the assignment is skipped and delPictures stays 0. With the text "1" both versions store 0, and with "0" both store 1.

The same switch has a smaller fault at the other end. Any value other than 0 is stored as 0, so the text "2" counts as False although these lists have only the two entries True and False. I want the TrueFalse case to accept just index 0 and index 1 and to leave the field alone otherwise. I do not put a similar limit on ChoiceIndex. The length of those lists is not known at this point, and a guessed limit could reject a valid entry if a list has more than two. A "2" in such a row is therefore still stored as 2.

Keeping the current value is the best fallback available. applyRowValue returns void and its declaration is shared with the rest of the program, so it has no channel for reporting a failure. Throwing would abort a refresh halfway and leave some rows applied and others not. Writing a default would replace a setting the user may have chosen earlier. The value already in ConvertSettings is the last known good one, and these settings are saved at exit, so a wrong one would outlive the session.

Making numberFromText itself strict would be shorter, but it would also change the number rows. There the lenient reading is documented next to the overflow check, and a half-typed number is an ordinary state of an editor. So I put the check in a separate choiceIndexFromText, which requires a non-empty text made of digits from end to end and then lets numberFromText do the conversion. It returns a bool and fills an int reference, which needs no further header. A text such as "1x" is rejected as a whole instead of being read as 1, since an index with a stray character is no index.

refreshFromSettingsPage needs no new logic. It calls applyRowValue once per row, so a choice row without a usable index changes nothing and the loop carries on with the next row. Two comments do need care, though. The file header promises the same result for the same text, which stops being strictly true once the outcome can depend on the value already stored, and the loop comment should mention the rows that are skipped.

A test should start from fields that differ from what the present code would write. For a True/False row, begin with 0, apply "" and "-1", and expect 0 each time; then begin with 1, apply "2" and expect 1. For page range, begin with 1, apply "" and expect 1. A full refresh with one unselected choice row should still update the rows after it. Finally, an empty number row should still give 0 and "12a" should still give 12, so that the stricter check does not spread to typed numbers.

@@ -2,7 +2,9 @@
  * Turns the text of a settings row's editor into a field of ConvertSettings. A row number selects
  * a kind of editor and a pointer to an int member, and the parsed number is stored as that kind
  * demands. The OCR languages are a string and take their own path. A single commit and the full
- * refresh share this conversion, so both give the same result for the same text.
+ * refresh share this conversion, so both treat the same text alike. A choice row whose text is no
+ * usable index, as when nothing is selected, leaves its field as it was: taking it for entry 0
+ * would switch a True/False setting on.
  */
 #include "app/settings/settings_page.h"
 
@@ -50,10 +52,23 @@
         value = value * 10 + (c - '0');
         // Checked after each digit, so value is at most 2147483647 before the next multiplication
         // and cannot overflow the long long. "99999999999" gives 2147483647, "12a" gives 12 and an
-        // empty text gives 0.
+        // empty text gives 0, which suits a number editor but not a list: see choiceIndexFromText.
         if (value > 2147483647LL) return 2147483647;
     }
     return static_cast<int>(value);
+}
+
+// The index of a choice row's selected entry. The text must be digits from end to end: with
+// nothing selected a list has no index, and the "" or "-1" it may give instead would be entry 0
+// to numberFromText. Returns false for such a text and leaves index alone, so that the caller can
+// keep the setting it has.
+bool choiceIndexFromText(const std::string& text, int& index) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    index = numberFromText(text);
+    return true;
 }
 
 // The OCR languages as typed, without the empty names of a '+' too many ("deu++eng+" is
@@ -80,19 +95,29 @@
     }
     RowBinding binding = rowBinding(row);
     if (binding.editor == RowEditor::None) return;
-    int value = numberFromText(page.editorValue(row));
+    const std::string text = page.editorValue(row);
+    int index = 0;
     switch (binding.editor) {
+    case RowEditor::Number: settings.*binding.field = numberFromText(text); break;
+    // The length of these lists is not known here, so every index is stored.
     case RowEditor::ChoiceIndex:
-    case RowEditor::Number: settings.*binding.field = value; break;
-    // Entry 0 of these lists is "True", so index 0 is stored as 1 and index 1 as 0.
-    case RowEditor::TrueFalse: settings.*binding.field = value == 0 ? 1 : 0; break;
+        if (choiceIndexFromText(text, index)) settings.*binding.field = index;
+        break;
+    // Entry 0 of these lists is "True", so index 0 is stored as 1 and index 1 as 0. There is no
+    // third entry, and a higher index must not pass for "False".
+    case RowEditor::TrueFalse:
+        if (choiceIndexFromText(text, index) && index <= 1) {
+            settings.*binding.field = index == 0 ? 1 : 0;
+        }
+        break;
     case RowEditor::None: break;
     }
 }
 
 void refreshFromSettingsPage(ConvertSettings& settings, const SettingsPage& page) {
     // Relies on the row identifiers being consecutive; the group rows 7, 13 and 17 in between
-    // change nothing.
+    // change nothing. A choice row without a usable index changes nothing either, and the rows
+    // after it are still read.
     for (int row = kRowPageRange; row <= kRowOcrLanguages; ++row) applyRowValue(settings, page, row);
 }
 
